The ignore preferences file for the index is edited by hand, but a single trailing comma or a comment in it makes the parser reject the whole file. The built-in default text then silently takes its place, so folders the user asked to leave out get indexed.

A file whose slips are comments or trailing commas should be read with the user's own entries in force. Files that are damaged in other ways should still get the defaults. If the one-time node_modules migration has to rewrite such a file, the text as the user wrote it should be kept beside it, so that no comments are lost.

The preferences file is meant for people to open and edit, yet `loadPreferences` reads it as strict JSON. It calls `Json::parse` with exceptions off, and if the result is not an object it parses `kDefaultPreferencesJSON` instead. The comment there says that a damaged file must not take the default rules away. That holds, but the same fallback takes every one of the user's rules away, and nothing in the function reports it.

Take a file containing `{"ignorePaths": ["/h/Private",], "ignoreFolders": ["build"]}`. The comma before the first closing bracket makes the strict parse fail, so the present code continues with the default text, whose `ignorePaths` holds only an empty string. `/h/Private/a.txt` is then no longer covered by the entry the user wrote for it, and `build` folders are walked as well. With the new reading, the strict parse still fails, but a second parse of the text without that comma gives an object, and both entries reach the lists that `Filter::build` copies.

Trailing commas and comments are the two slips I want to accept, because in both cases the meaning of the file is certain. Removing them cannot change which entries the user listed. A missing comma or an unclosed bracket is different, since a repair would have to guess. Those files keep failing the second parse and keep getting the defaults.

The JSON library can probably skip comments itself through another argument of `parse`, but tolerance for trailing commas is a much later addition to it, and I don't want to rely on a particular version. A pass that removes commas also has to understand comments, because a comment may stand between the comma and the closing bracket. One small scanner that handles both is therefore simpler than splitting the work between the library and this code.

The scanner, `strictJson`, must never alter the inside of a string literal. An entry such as `"/srv//data"` contains two slashes that look like a line comment, and a file name may contain `,]`. Each literal is therefore copied whole, from its opening quote to its closing one, and `endOfStringLiteral` steps over a backslash together with the byte after it, so an escaped quote does not end the literal early. An unclosed literal runs to the end of the text, and the parser then rejects it as before.

Each comment becomes a single space, so two tokens that a comment separates cannot merge into one. A line comment ends before its line break, or at the end of the text if there is none. An unclosed block comment is not treated as a comment at all: its opening slash stays in the output, and the second parse fails on it. Swallowing the rest of the file would be wrong, because it would hide how much of the text had been ignored.

A comma is dropped only when the next byte that is neither whitespace nor part of a comment is `]` or `}`. There is one trap here. In `{,}` that rule alone would produce `{}`, which is a valid object with no lists, and the default rules would vanish. So I also track the last significant byte copied and keep the comma when that byte is `[` or `{`. The text then still fails to parse and the defaults apply. With `["a",,]` only the second comma is dropped, the remaining one is still an error, and the outcome is again the defaults.

The strict parse stays first, and the second attempt runs only when the first result is discarded. A valid file therefore takes the same path as today, at the same cost. A valid file whose top level is an array or a scalar is not discarded, so it goes straight to the defaults as it does now. When the file cannot be opened, the value stays null, which is not discarded either, and the defaults apply there too.

The migration needs more thought. Today a file with a trailing comma is replaced in memory by the default text, which already lists `node_modules`, so `migrateNodeModules` returns from its loop and the file on disk is left alone. Once the user's own lists are read, `ignoreFolders` may lack that entry, and the migration then appends it and writes `preferences.dump(3)` back. That output is strict JSON, so every comment the user wrote would disappear.

I considered skipping the write for such files and adding the entry in memory only. The comment in `migrateNodeModules` says that the migration runs at most once, so the entry would be gone at the next start. Leaving the flag unset would instead force the entry on a user who keeps comments in the file and does not want it. Inserting the entry into the original text would need a real editor for JSON with comments, which is too much for a step that runs once.

Keeping a copy is the smaller answer. When the file needed the lenient reading, the migration first writes the original text to the preferences path plus `.handwritten`, and only then replaces the file. If the copy cannot be written, it returns without touching the file. The entry is already in the list by then, so it still holds for that run. Strict files get no copy, because they have no comments to lose.

To carry that text across, `loadPreferences` returns a small struct with the parsed object and an optional `handWrittenText`, which is set only when the second parse gave an object. `Filter::build` moves the object into `preferences_` and passes the text on to the migration. The signatures of `build` and of the filter's other public functions stay as they are, so the indexer that builds a filter at the start of indexing needs no change.

One consequence deserves attention. A file that used to fall back to the defaults now means exactly what it says, so a list it leaves out is empty, just as in a strict file. If the migration flag is already set for that account, `node_modules` is not added either. I think that is right, because the user's file should decide once it can be understood.

Tests should pin the example above, with `/h/Private/a.txt` ignored, and the same file with a line comment and a block comment around the comma. They should check that an entry containing `//` survives in a file that also has a trailing comma, and that `{,}` and an unclosed block comment still give the default rules. For the migration, a commented file without `node_modules` should end up as strict JSON with the entry, next to a byte-for-byte copy of the original, while a strict file should leave no copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the ignore rules for the file index from a JSON preferences file and the home folder, and
  * answers whether a path is left out. Filter::build loads the file, writing the default text when
- * it is missing, runs the one-time node_modules migration, and only then copies each list into
- * CStringRef vectors, so the migrated entry is already in ignoreFolders_. isIgnored applies the
+ * it is missing and reading past comments and trailing commas, runs the one-time node_modules
+ * migration, and only then copies each list into CStringRef vectors, so the migrated entry is
+ * already in ignoreFolders_. isIgnored applies the
  * rules in the header's order, while ignoresEverythingUnder and keepsVerdictsBelowWhenMoved reuse
  * only the rules whose verdict carries over to every descendant. isTrashPath stands apart and
  * needs no Filter.
@@ -26,7 +27,8 @@
 namespace {
 
 // Each list holding only an empty string adds no rule, since every test skips empty entries. This
-// text is also what loadPreferences falls back to when the file does not parse to an object.
+// text is also what loadPreferences falls back to when the file does not parse to an object, even
+// with its comments and trailing commas taken out.
 const char* const kDefaultPreferencesJSON = R"({
    "ignorePaths": [""],
    "ignorePackagePaths": [""],
@@ -39,6 +41,10 @@
 }
 )";
 
+// Appended to the path of the preferences file. The migration keeps the user's own text there
+// before it replaces a file that holds comments or trailing commas.
+const char* const kHandWrittenCopySuffix = ".handwritten";
+
 // These suffixes are appended to the home folder, so each one begins with a slash. They are used
 // only when the home is not empty.
 const char* const kBuiltInHomePaths[] = {
@@ -60,6 +66,67 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index just past the string literal that opens at start. A backslash takes the next byte with
+// it, so an escaped quote does not end the literal. An unclosed literal runs to the end.
+std::size_t endOfStringLiteral(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The index just past the comment that opens at start, or start itself when none does. A line
+// comment ends before its line break. An unclosed block comment does not count as a comment, so
+// its slash stays in the text and the parser rejects it.
+std::size_t endOfComment(std::string_view text, std::size_t start) {
+  std::string_view opening = text.substr(start, 2);
+  if (opening == "//") return std::min(text.find('\n', start), text.size());
+  if (opening != "/*") return start;
+  std::size_t close = text.find("*/", start + 2);
+  return close == std::string_view::npos ? start : close + 2;
+}
+
+std::size_t skipBlanksAndComments(std::string_view text, std::size_t start) {
+  while (start < text.size()) {
+    std::size_t end = isJsonBlank(text[start]) ? start + 1 : endOfComment(text, start);
+    if (end == start) break;
+    start = end;
+  }
+  return start;
+}
+
+// The text with each comment turned into a blank and each trailing comma dropped. String literals
+// are copied whole, so "/srv//data" keeps its slashes. Any other slip stays for the parser to find.
+std::string strictJson(std::string_view text) {
+  std::string strict;
+  strict.reserve(text.size());
+  char last = '\0';  // first byte of the last token copied
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = endOfComment(text, at);
+    if (end > at) {
+      strict += ' ';
+      at = end;
+      continue;
+    }
+    // A comma right after an opening bracket follows no value. It is kept, so that "{,}" stays
+    // damaged and does not turn into an object without any rules.
+    if (text[at] == ',' && last != '[' && last != '{') {
+      std::size_t next = skipBlanksAndComments(text, at + 1);
+      if (next < text.size() && (text[next] == ']' || text[next] == '}')) {
+        ++at;
+        continue;
+      }
+    }
+    end = text[at] == '"' ? endOfStringLiteral(text, at) : at + 1;
+    strict += text.substr(at, end - at);
+    if (!isJsonBlank(text[at])) last = text[at];
+    at = end;
+  }
+  return strict;
 }
 
 // A missing key, or a value that is not an array, gives an empty list. Entries that are not
@@ -130,24 +197,38 @@
   return name.substr(dot + 1);
 }
 
-Json loadPreferences(const FilterEnvironment& environment) {
+struct LoadedPreferences {
+  Json preferences;
+  // The file's own text when it parsed only without its comments and trailing commas.
+  std::optional<std::string> handWrittenText;
+};
+
+LoadedPreferences loadPreferences(const FilterEnvironment& environment) {
   const std::string& file = environment.preferencesFile;
   if (!fileExists(file)) {
     makeParentDirectories(file);
     writeFileAtomically(file, kDefaultPreferencesJSON);
   }
-  Json preferences;
-  // When parsing fails without exceptions, the result is not an object, and the fallback below
-  // replaces it. A valid file whose top level is an array or a scalar is replaced the same way.
-  if (auto text = readFile(file)) preferences = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  // A damaged file must not take the default rules away: read the default.
+  LoadedPreferences loaded;
+  Json& preferences = loaded.preferences;
+  auto text = readFile(file);
+  if (text) preferences = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  // When parsing fails without exceptions, the result is discarded. People edit this file by hand,
+  // so a comment or a trailing comma must not cost them their rules: try again without those.
+  if (preferences.is_discarded()) {
+    preferences = Json::parse(strictJson(*text), nullptr, /*allow_exceptions=*/false);
+    if (preferences.is_object()) loaded.handWrittenText = std::move(text);
+  }
+  // A damaged file must not take the default rules away: read the default. A valid file whose top
+  // level is an array or a scalar is replaced the same way.
   if (!preferences.is_object()) preferences = Json::parse(kDefaultPreferencesJSON);
-  return preferences;
+  return loaded;
 }
 
 // Once per user account: make sure node_modules is among the ignored folders.
 // A user who removes it afterwards keeps that choice.
-void migrateNodeModules(Json& preferences, const FilterEnvironment& environment) {
+void migrateNodeModules(Json& preferences, const std::optional<std::string>& handWrittenText,
+                        const FilterEnvironment& environment) {
   // The flag is set before the list is checked, so the migration runs at most once even when
   // node_modules is already present. The file is rewritten only when the entry is appended.
   if (!environment.settings) return;
@@ -161,6 +242,12 @@
     if (entry.is_string() && entry.get<std::string>() == "node_modules") return;
   }
   folders.push_back("node_modules");
+  // dump writes strict JSON, which would lose the user's comments, so their text is kept beside the
+  // file first. Without that copy the file stays as it is, and the entry holds for this run only.
+  if (handWrittenText &&
+      !writeFileAtomically(environment.preferencesFile + kHandWrittenCopySuffix, *handWrittenText)) {
+    return;
+  }
   writeFileAtomically(environment.preferencesFile, preferences.dump(3) + "\n");
 }
 
@@ -178,8 +265,9 @@
   const std::string& home = environment.homeDirectory;
   filter.oneDrivePath_ = home + "/OneDrive";
   filter.searchScopes_ = scopes;
-  filter.preferences_ = loadPreferences(environment);
-  migrateNodeModules(filter.preferences_, environment);
+  LoadedPreferences loaded = loadPreferences(environment);
+  filter.preferences_ = std::move(loaded.preferences);
+  migrateNodeModules(filter.preferences_, loaded.handWrittenText, environment);
   filter.ignorePaths_ = stringList(filter.preferences_, "ignorePaths");
   filter.ignorePackagePaths_ = stringList(filter.preferences_, "ignorePackagePaths");
   filter.ignoreFolders_ = stringList(filter.preferences_, "ignoreFolders");
